When a sample test fails, the message names the frame size, the position and either the pixel or the mask, but not what was sampled or what was expected. It also calls a write beside the pixel a wrong pixel. I want a formula mismatch to show both results in full, the stray write named as such, and the pixels and weights needed to check it by hand. Failing hand-worked cases should print readable values, and they should also notice stray writes. Please add hand-worked cases for pixels of several bytes at the border, outside the frame and in fractional mixes.

A failing `followsTheFormula` says very little today. It computes two booleans, `pixels` and `mask`, and the message prints the frame's size, the bytes per pixel, the position and one word chosen by `pixels ? "mask" : "pixel"`. Neither the sampled bytes nor the expected ones reach the message, although both are at hand in the function. If pixel and mask are both wrong, only the pixel is mentioned.

The boolean `pixels` also hides a distinction. `sampled` returns the pixel's bytes with a `kUntouched` byte on either side, and `followsTheFormula` builds `wanted` with the same two bytes around the formula's result. The comparison covers all of them at once, so a sampler that writes one byte too many is reported as a pixel that "is not the formula's". These are different faults, and whoever investigates needs to know which one occurred.

The hand-worked side has a related weakness. `sampleAt` takes element 1 of what `sampled` returns and drops the rest, so a case expressed through `One` never looks at the neighbouring bytes. `One` also has no stream operator, and GoogleTest then falls back to dumping the object's raw memory, which is hard to read next to an expectation such as `One{50, 255}`.

All of this comes from having no value that represents a complete sample. I therefore introduce `Sample`, which holds the pixel's bytes, a flag for whether both neighbouring bytes kept their value, and the validity. `sampled` fills it from one `sampleOne` call and one `validityOfOne` call. `byTheFormula` builds the expected counterpart from `shownByte` and `maskByte`, with the flag set to true. The check in `followsTheFormula` becomes a plain comparison of two such values.

That comparison is as strict as the present one. Today success needs equal pixel bytes, two untouched neighbours and an equal mask byte. The defaulted equality of `Sample` needs equal `pixel`, a true `neighboursKept` and an equal `validity`. The pixel vector has `bytesPerPixel` elements on both sides, so its length cannot cause a false mismatch.

I could simply append the two byte vectors to the existing message. That would print the `kUntouched` bytes as if they belonged to the pixel and leave the reader to recognise 0xA5, and it would do nothing for the hand-worked cases. A stream operator on `Sample` serves both, because GoogleTest uses it for `EXPECT_EQ` and the assertion result accepts it as well.

Expected and actual bytes still do not explain a mismatch in a frame of random bytes, because its contents are unknown to the reader. `pixelsUnder` therefore lists the four pixels that the sample covers, each with its weight in 1/1024 and either its bytes or the word "outside". It takes the whole part from `samples::wholePart`, so positions that wrap at 16 bits are described with the same column and row that the formula uses. It asks `Frame::at` with an `outside` value of -1, which no byte can equal.

Take the 2x2 picture 10 20 over 40 80 at position (63, 8). The sample begins in column 1 with 31/32 to the right and 8/32 down, so only 20 and 80 exist, with weights 24 and 8. Their mean is (24 * 20 + 8 * 80)/32 = 35, and the validity is 255 because 992/1024 of the weight lies outside. If a faulty sampler returned 20, the present message would be "2x2, 1 bytes: the pixel at 63, 8 is not the formula's". With the new lines it starts with "2x2, 1 bytes, at 63, 8: pixel 20, validity 255", continues with "by the formula: pixel 35, validity 255", and then gives the weights 24, 744, 8 and 248 with 20, outside, 80 and outside. That is enough to redo the calculation on paper.

`One` stays for the hand-worked cases with one byte per pixel, since its short form reads well there. It only gets a stream operator. `sampleAt` now goes through `Sample` and expects `neighboursKept`, with the position in the message. I use `EXPECT_TRUE` rather than a fatal assertion because `sampleAt` returns a value, and a fatal assertion needs a function returning void.

A complete `Sample` also makes hand-worked cases for wider pixels cheap. The case `ChannelsStayApart` samples three-byte pixels at (16, 0), well inside the picture, and does not look at the validity. I move its frame into `colourPixels` so that other cases can use it, keep the expected bytes 150, 100 and 9, and add validity 0. A second position, (0, 8), mixes downwards: 100 gives 75, 50 gives 37.5 and so 38, and 9 stays 9.

The border deserves its own cases, because `shownByte` takes a different path there: a mean over the existing pixels by weight instead of the integer mix. At (32, 16) the last column of `colourPixels` mixes (200, 150, 9) and (0, 0, 9) equally, which gives 100, 75 and 9 with validity 0. At (63, 16) the bytes are the same but the validity is 255. Where the sample begins outside, at (-1, 0) and (64, 0), all three bytes must be 0. The constant 9 in the third byte helps here, because a byte taken from the picture by mistake would show.

For four bytes I use a single column of two pixels whose first three bytes repeat the value pairs already used with one byte, 10 over 13, 52 over 84 and 100 over 211, with 255 over 0 as the fourth. At (7, 16) both pixels weigh the same, so the result is 12, 68, 156 and 128, and three of these four are halves rounded up. At (29, 11) the weights are 63 and 33 of 96, which gives 11, 63, 138 and 167. The validity is 0 for the first position, with 7/32 outside, and 255 for the second, with 29/32 outside.

The report code has one weakness of its own: it runs only when something fails, so a mistake in it could go unnoticed for a long time. I pin it down with a small test that compares the printed form of an intact `Sample`, of one with an overwritten neighbour, of a `One`, and the text of `pixelsUnder` at (63, 8) with fixed strings. The weights 24, 744, 8 and 248 add up to 1024, which is a useful check on the expectation itself.

The cost is small. Each check builds three short vectors for the comparison, one more than it does now, and the text is assembled only after a mismatch. The new code needs the standard headers for output streams, string streams and strings. The expected values follow from the formula in `shownByte` and `maskByte`, so the new cases ask nothing of the sampler beyond the rule it is already held to.

@@ -5,6 +5,9 @@
 
 #include <limits>
 #include <opencv2/core.hpp>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "rendering/sample_formula.h"
 #include "support/dice.h"
@@ -20,25 +23,69 @@
 
 constexpr unsigned char kUntouched = 0xA5;
 
-// A sample's bytes, and one on either side that must not be written.
-Bytes sampled(const Frame& frame, int u, int v) {
+// All that one sample gives.
+struct Sample {
+  Bytes pixel;
+  bool neighboursKept;  // the byte on either side of the pixel was not written
+  int validity;
+
+  bool operator==(const Sample&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+  out << "pixel";
+  for (const unsigned char byte : sample.pixel) out << ' ' << int{byte};
+  out << ", validity " << sample.validity;
+  if (!sample.neighboursKept) out << ", a byte beside the pixel overwritten";
+  return out;
+}
+
+Sample sampled(const Frame& frame, int u, int v) {
   Bytes bytes(static_cast<std::size_t>(frame.bytesPerPixel) + 2, kUntouched);
   rendering::sampleOne(frame.raw(), u, v, bytes.data() + 1);
-  return bytes;
+  return {Bytes(bytes.begin() + 1, bytes.end() - 1),
+          bytes.front() == kUntouched && bytes.back() == kUntouched,
+          rendering::validityOfOne(frame.raw(), u, v)};
+}
+
+Sample byTheFormula(const Frame& frame, int u, int v) {
+  Sample sample{{}, true, samples::maskByte(frame, u, v)};
+  for (int c = 0; c < frame.bytesPerPixel; ++c) {
+    sample.pixel.push_back(samples::shownByte(frame, u, v, c));
+  }
+  return sample;
+}
+
+// The four pixels that a sample covers, a line each, with their weights: enough to work it out by
+// hand.
+std::string pixelsUnder(const Frame& frame, int u, int v) {
+  const int a = u & 31;
+  const int b = v & 31;
+  std::ostringstream text;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const int column = samples::wholePart(u) + x;
+      const int row = samples::wholePart(v) + y;
+      const int weight = (x == 0 ? 32 - a : a) * (y == 0 ? 32 - b : b);
+      text << "\n  " << weight << "/1024 of (" << column << ", " << row << "):";
+      if (frame.at(column, row, 0, -1) < 0) {
+        text << " outside";
+        continue;
+      }
+      for (int c = 0; c < frame.bytesPerPixel; ++c) text << ' ' << frame.at(column, row, c, -1);
+    }
+  }
+  return text.str();
 }
 
 testing::AssertionResult followsTheFormula(const Frame& frame, int u, int v) {
-  Bytes wanted{kUntouched};
-  for (int c = 0; c < frame.bytesPerPixel; ++c) {
-    wanted.push_back(samples::shownByte(frame, u, v, c));
-  }
-  wanted.push_back(kUntouched);
-  const bool pixels = sampled(frame, u, v) == wanted;
-  const bool mask = rendering::validityOfOne(frame.raw(), u, v) == samples::maskByte(frame, u, v);
-  if (pixels && mask) return testing::AssertionSuccess();
+  const Sample got = sampled(frame, u, v);
+  const Sample wanted = byTheFormula(frame, u, v);
+  if (got == wanted) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << frame.width << "x" << frame.height << ", " << frame.bytesPerPixel << " bytes: the "
-         << (pixels ? "mask" : "pixel") << " at " << u << ", " << v << " is not the formula's";
+         << frame.width << "x" << frame.height << ", " << frame.bytesPerPixel << " bytes, at " << u
+         << ", " << v << ": " << got << "\n  by the formula: " << wanted
+         << pixelsUnder(frame, u, v);
 }
 
 // --- by hand ---
@@ -51,12 +98,21 @@
   bool operator==(const One&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const One& one) {
+  return out << one.value << ", validity " << one.validity;
+}
+
 One sampleAt(const Frame& frame, int u, int v) {
-  return {sampled(frame, u, v)[1], rendering::validityOfOne(frame.raw(), u, v)};
+  const Sample sample = sampled(frame, u, v);
+  EXPECT_TRUE(sample.neighboursKept) << "a byte beside the pixel at " << u << ", " << v;
+  return {sample.pixel[0], sample.validity};
 }
 
 // Picture 10 20 / 40 80; the lower row comes first in the buffer.
 Frame fourPixels() { return {2, 2, 1, {40, 80, 10, 20}}; }
+
+// Two rows of two pixels of three bytes; lower row first.
+Frame colourPixels() { return {2, 2, 3, {0, 0, 9, 0, 0, 9, 100, 50, 9, 200, 150, 9}}; }
 
 TEST(OneSample, AtWholePositionsShowsTheUpperLeftPixel) {
   EXPECT_EQ(sampleAt(fourPixels(), 0, 0), (One{10, 0}));
@@ -84,6 +140,9 @@
   EXPECT_EQ(sampleAt(fourPixels(), 16, 32 + 31), (One{60, 255}));
   // Of the corner's sample one pixel is left.
   EXPECT_EQ(sampleAt(fourPixels(), 32 + 31, 32 + 31), (One{80, 255}));
+  // Of three bytes each is mixed by itself, down the last column.
+  EXPECT_EQ(sampled(colourPixels(), 32, 16), (Sample{{100, 75, 9}, true, 0}));
+  EXPECT_EQ(sampled(colourPixels(), 32 + 31, 16), (Sample{{100, 75, 9}, true, 255}));
 }
 
 TEST(OneSample, ThatBeginsOutsideIsBlack) {
@@ -91,6 +150,9 @@
   EXPECT_EQ(sampleAt(fourPixels(), 0, -1), (One{0, 0}));
   EXPECT_EQ(sampleAt(fourPixels(), 64, 0), (One{0, 255}));
   EXPECT_EQ(sampleAt(fourPixels(), 0, 64), (One{0, 255}));
+  // In all bytes of the pixel, also in the one that is 9 everywhere in the frame.
+  EXPECT_EQ(sampled(colourPixels(), -1, 0), (Sample{{0, 0, 0}, true, 0}));
+  EXPECT_EQ(sampled(colourPixels(), 64, 0), (Sample{{0, 0, 0}, true, 255}));
 }
 
 // a is 29, b is 11: weights 3 * 21 and 3 * 11 of the column's two pixels, (63 * 100 + 33 * 211)/96
@@ -100,6 +162,15 @@
   EXPECT_EQ(sampleAt({1, 2, 1, {211, 100}}, 29, 11).value, 138);
   EXPECT_EQ(sampleAt({1, 2, 1, {84, 52}}, 29, 11).value, 63);
   EXPECT_EQ(sampleAt({1, 2, 1, {13, 10}}, 7, 16).value, 12);
+}
+
+// The same pairs as bytes of one pixel, and 255 above 0 as its fourth.
+TEST(OneSample, ExistingPixelsShareTheWeightInEachOfFourBytes) {
+  const Frame frame{1, 2, 4, {13, 84, 211, 0, 10, 52, 100, 255}};
+  // Equal weights: 11.5, 68, 155.5 and 127.5, halves rounded up.
+  EXPECT_EQ(sampled(frame, 7, 16), (Sample{{12, 68, 156, 128}, true, 0}));
+  // Weights 63 and 33 of 96: 11.03, 63, 138.16 and 167.34.
+  EXPECT_EQ(sampled(frame, 29, 11), (Sample{{11, 63, 138, 167}, true, 255}));
 }
 
 // 15/32 outside: 255 * 15/32 = 119.5; a half outside: 127.5, rounded to 128.
@@ -129,9 +200,22 @@
 }
 
 TEST(OneSample, ChannelsStayApart) {
-  // Two rows of two pixels of three bytes; lower row first.
-  const Frame frame{2, 2, 3, {0, 0, 9, 0, 0, 9, 100, 50, 9, 200, 150, 9}};
-  EXPECT_EQ(sampled(frame, 16, 0), (Bytes{kUntouched, 150, 100, 9, kUntouched}));
+  EXPECT_EQ(sampled(colourPixels(), 16, 0), (Sample{{150, 100, 9}, true, 0}));
+  // A quarter down: 75, 37.5 rounded up, 9.
+  EXPECT_EQ(sampled(colourPixels(), 0, 8), (Sample{{75, 38, 9}, true, 0}));
+}
+
+// What a failure prints is otherwise seen only when something fails.
+TEST(OneSample, ReportsShowBytesValidityAndWeights) {
+  EXPECT_EQ(testing::PrintToString(Sample{{150, 100, 9}, true, 0}), "pixel 150 100 9, validity 0");
+  EXPECT_EQ(testing::PrintToString(Sample{{7}, false, 255}),
+            "pixel 7, validity 255, a byte beside the pixel overwritten");
+  EXPECT_EQ(testing::PrintToString(One{50, 255}), "50, validity 255");
+  EXPECT_EQ(pixelsUnder(fourPixels(), 32 + 31, 8),
+            "\n  24/1024 of (1, 0): 20"
+            "\n  744/1024 of (2, 0): outside"
+            "\n  8/1024 of (1, 1): 80"
+            "\n  248/1024 of (2, 1): outside");
 }
 
 // --- against the formula ---
